Checking a run for a tool loop costs far more than the answer needs. To compare the last three steps, the code copies and re-sorts the complete arguments of a call and writes them out as text, even when the tools have different names. Arguments can hold large texts, so this work is wasted in a run that is making progress. The check should compare calls without duplicating their arguments and stop at the first difference. Its verdict must stay the same for any arguments that valid JSON text can hold, including reordered keys at any depth.

The loop check has two parts. If the last three steps all have the status "failed", `repeating` returns true at once. Otherwise it asks whether the three steps made the same call, and the cost lies in that second question. It is answered by building a `signature` for a step, which is a `QByteArray` made of the name, a colon and the dumped arguments, and by comparing those byte arrays.

Building a signature is expensive for what it delivers. `canonical` rebuilds the arguments as a new `Json` tree, copying each key into a vector of pairs, sorting that vector and copying each scalar through the final `return value`. `json::dump` then writes the tree as text, and `signature` appends that text to another byte array. A string of 200,000 characters in the arguments is therefore held once more in the copied tree, again in the dumped text and again in the signature.

The work is also done too early. `repeating` computes `signature(a)` before it compares anything, and then always computes `signature(b)`. Two complete signatures are built even when step a calls one tool and step b calls another, where the names alone would settle the matter. The runner calls `AgentPolicy::repeating(added)` on the steps of the current run, probably once per round, so the normal case of a run that makes progress pays this price repeatedly.

The only thing needed from the signatures is whether they are equal, and the comment above `canonical` says as much. So I replace the text form with a direct comparison of two values. `sameValue` walks both arguments side by side and returns false at the first difference, and `sameCall` puts a comparison of the names in front of it. No argument tree is rebuilt, and large strings are compared where they already are.

For objects, I first compare the sizes and then look up each key of the left object in the right one. Keys are unique within an object, so with equal sizes it is enough to find each left key on the right with an equal value; the right object cannot then hold an extra key. The recursion goes through `sameValue` again, so key order is ignored at every depth, just as `canonical` sorts at every depth today. Arrays still compare element by element in order, because the order of array elements is part of the arguments.

I considered keeping the sort and only sorting pointers to the members of each object. That avoids copying the values, but it needs a vector for each object on both sides and more code. The lookup in `ordered_json` is a linear search, so my version is quadratic in the number of keys of one object. That is no step backwards, because the assignment to `sorted[key]` already does the same linear search for each key it inserts. Arguments of a tool call probably have only a few keys anyway.

The other obvious shortcut is to use the `==` operator of `Json` on the complete arguments. It does not fit, because `ordered_json` keeps its members in a sequence and compares them in that sequence. {"a":1,"b":2} and {"b":2,"a":1} would then count as different calls, although the check treats them as the same call today. I use `==` only at the end of `sameValue`, where neither two objects nor two arrays nor two numbers are left to compare.

Numbers need separate care. The library's `==` converts between number types, so it regards 1 and 1.0 as equal, whereas the dumped texts "1" and "1.0" differ and today's check separates them. Conversely, a 1 stored as a signed integer and a 1 stored as an unsigned integer have the same text and must remain equal. Comparing `json::dump` of the two numbers keeps both results, and the text of a single number is short enough not to matter.

The treatment of missing fields has to survive as well. Today a name that is absent or not a string contributes nothing to the text, so it is equivalent to an empty name, and absent arguments are dumped as null. `nameOf` and `argumentsOf` return references to a constant empty string and a constant null value in those cases. A step without arguments therefore still matches a step whose arguments are an explicit null, and it still differs from one whose arguments are an empty object.

Take three successful steps named "read", with the arguments {"a":1,"b":2}, {"b":2,"a":1} and {"a":1,"b":2}. Under the present lines each signature is read:{"a":1,"b":2}, so the result is true after three copies, three sorts and three dumps. Under the new lines the names match, the sizes are 2 and 2, and both keys are found with equal numbers, first for b and c and then for a and b. The result is again true. If the last step has {"a":1.0,"b":2} instead, the signatures differ today, and the new number comparison sees "1" against "1.0", so both versions return false.

Now take steps named "read", "read" and "write", where the last one carries a long text. At present the signatures of the first two steps are built and found equal, so the third is built too, including the long text, only to differ in its first characters. With the new order, `sameCall(b, c)` compares "read" with "write" and returns false without looking at any arguments. I check the newest pair first because that is where a new call appears as soon as the run moves on. Equality is transitive here, so comparing b with c and a with b gives the same verdict as comparing both with a.

There are two differences outside valid JSON text. `json::dump` replaces invalid UTF-8, so two strings with different broken bytes can look alike today, whereas the direct comparison keeps them apart. Similarly, a non-finite number is dumped as null and matches a real null today, but it no longer would. `json::parse` accepts only complete documents in valid UTF-8, and JSON has no notation for such a number, so parsed arguments can contain neither. I accept both differences rather than dump large strings again just to preserve them.

The existing table in the policy test already covers `repeating`, and its expectations should hold unchanged. Worthwhile cases to pin down are reordered keys inside a nested object, an array whose elements are swapped, 1 against 1.0, absent arguments against null and against an empty object, and objects of equal size with one different key. The last case guards the lookup, since the size test alone would let it through. Beyond that, the opening comment has to stop describing a text form, and `<utility>` and `<vector>` can go because the pairs and the vector were needed only for sorting.

@@ -1,8 +1,8 @@
 /*
  * Three independent rules work on plain values and keep no state between calls. Output limits are
- * a clamped share of the window. Loop detection compares the last three steps by status, then by a
- * text form of each call in which key order has been evened out. Continue requests are recognised
- * by comparing the whole cleaned text with a short word list.
+ * a clamped share of the window. Loop detection compares the last three steps by status, then by
+ * name and arguments, which are walked side by side in place, whatever the order of their keys.
+ * Continue requests are recognised by comparing the whole cleaned text with a short word list.
  */
 #include "agent/AgentPolicy.h"
 
@@ -11,50 +11,57 @@
 #include <algorithm>
 #include <array>
 #include <string>
-#include <utility>
-#include <vector>
 
 namespace {
 
-// Object keys sorted by their UTF-8 bytes, at every depth; only the equality of two forms
-// matters, so any fixed order serves.
-Json canonical(const Json& value) {
-    if (value.is_object()) {
-        std::vector<std::pair<std::string, const Json*>> members;
-        members.reserve(value.size());
-        for (auto it = value.begin(); it != value.end(); ++it) {
-            members.emplace_back(it.key(), &it.value());
+// Whether two values are the same JSON, whatever the order of the keys at any depth. The walk
+// ends at the first difference and copies neither value.
+bool sameValue(const Json& left, const Json& right) {
+    if (left.is_object() && right.is_object()) {
+        // Keys are unique within an object, so with equal sizes it is enough to find each key of
+        // left in right.
+        if (left.size() != right.size()) {
+            return false;
         }
-        std::sort(members.begin(), members.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
-        Json sorted = Json::object();
-        for (const auto& [key, member] : members) {
-            sorted[key] = canonical(*member);
+        for (auto it = left.begin(); it != left.end(); ++it) {
+            const auto other = right.find(it.key());
+            if (other == right.end() || !sameValue(it.value(), *other)) {
+                return false;
+            }
         }
-        return sorted;
+        return true;
     }
-    if (value.is_array()) {
-        Json elements = Json::array();
-        for (const Json& element : value) {
-            elements.push_back(canonical(element));
-        }
-        return elements;
+    if (left.is_array() && right.is_array()) {
+        return left.size() == right.size() &&
+               std::equal(left.begin(), left.end(), right.begin(), sameValue);
     }
-    return value;
+    // Numbers compare by their text: 1 and 1.0 differ, while a signed and an unsigned 1 are the
+    // same. The == of the library would make all of them equal.
+    if (left.is_number() && right.is_number()) {
+        return json::dump(left) == json::dump(right);
+    }
+    // Strings, booleans and null; two values of different types are never equal here.
+    return left == right;
 }
 
-// Name and arguments form one comparable text, so {"a":1,"b":2} and {"b":2,"a":1} give the same
-// result for the same name. Missing arguments count as null.
-QByteArray signature(const Json& step) {
-    const auto name = step.find("name");
-    const auto arguments = step.find("arguments");
-    QByteArray text;
-    if (name != step.end() && name->is_string()) {
-        text = QByteArray::fromStdString(name->get<std::string>());
-    }
-    text += ':';
-    text += json::dump(arguments != step.end() ? canonical(*arguments) : Json());
-    return text;
+// A missing name, or one that is not a string, counts as empty.
+const std::string& nameOf(const Json& step) {
+    static const std::string none;
+    const auto found = step.find("name");
+    return found != step.end() && found->is_string() ? found->get_ref<const std::string&>() : none;
+}
+
+// Missing arguments count as null.
+const Json& argumentsOf(const Json& step) {
+    static const Json none;
+    const auto found = step.find("arguments");
+    return found != step.end() ? *found : none;
+}
+
+// {"a":1,"b":2} and {"b":2,"a":1} are the same call for the same name. Names go first, so the
+// arguments of two different tools are not walked.
+bool sameCall(const Json& left, const Json& right) {
+    return nameOf(left) == nameOf(right) && sameValue(argumentsOf(left), argumentsOf(right));
 }
 
 bool hasStatus(const Json& step, const char* status) {
@@ -93,9 +100,9 @@
     if (hasStatus(a, "failed") && hasStatus(b, "failed") && hasStatus(c, "failed")) {
         return true;
     }
-    const QByteArray first = signature(a);
     // Status plays no part here, so three identical calls that succeeded also count as repeating.
-    return signature(b) == first && signature(c) == first;
+    // The newest pair goes first: a new call in the last step settles the matter at once.
+    return sameCall(b, c) && sameCall(a, b);
 }
 
 bool isContinue(const QString& text) {
